The whole-load tests for a file that changes while it is parsed only cut the file or append to it. A file rewritten in place at the same size is checked on the opened descriptor alone, never through a parse. A file replaced by another one under the same name is not tested at all. Editors and exporters save in both ways. Please cover both during a load, on 1, 2 and 8 threads: the rewrite must fail as changed, and the replacement must load the file that was opened, whole. The descriptor check should cover the replacement too.

The load test works through `ChangeOnce`, a read observer that takes `change_kind` once and alters the file at a chosen read. It knows three alterations: a cut at a line boundary, a cut inside a line, and an append of `f 1 2`. All three change the size of the file. The header of the reader promises more than that: `CheckUnchanged` reports `FileChanged` when either the size or the modification time differs from the status taken at open.

The modification time half of that promise is tested only directly. The case "rewritten in place, same size" opens a file, overwrites one byte, moves the time with `futimes` and asks `CheckUnchanged`. No parse goes through that path. If the driver compared only sizes at the end of a load, every case of the load table would still pass, although a file rewritten halfway through could come back as a mixture of old and new lines.

The second gap is the opposite outcome. Many programs save by writing a new file and renaming it over the old name. The descriptor then still refers to the old file, whose size and modification time stay as they were, so the load should succeed with the old content. A later check that called `stat` on the path instead of `fstat` on the descriptor would turn such a save into a false `FileChanged`, and no test here would notice.

Both alterations are needed in two places, the direct check and the observer, so I want one helper for each. `RewriteInPlace` takes over the body of the existing lambda: the `pwrite` at offset 0, and the explicit times with their comment about coarse clocks. It also asserts that the `open` succeeded, which the lambda does not do. `Replace` writes a sibling file with the suffix `.new` and renames it over the path. `std::rename` needs `<cstdio>`, so that include comes along.

For the observer I extend the existing numbering with kinds 4 and 5 rather than write a second observer with its own test. The table, the 6 MiB text and the loop over thread counts are already there, and a separate test would have to repeat all of them. The comment on `change_kind` has to list the new values. It no longer fits behind the declaration, so it moves above it.

The content of the in-place rewrite needs care. It must stay a valid statement, or the parse might report a malformed line before the final check runs, and the test would then depend on which error wins. Each line of the text is `v 1.25 2.5 3.75` plus a line feed, 16 bytes in all. Kind 4 writes `v 9.25 2.5 3.75` plus a line feed over the first one. That is 16 bytes again and differs in a single digit, so whatever a concurrent read picks up is still a correct line. Only the modification time can reveal the change.

Take the rewrite at offset 1048576 on one thread. Without kind 4, `ChangeOnce` would consume the value and do nothing, because no branch matches, and the load would succeed. With it, the file keeps its size and gets the modification time of 2 seconds after the epoch. The load must then end with `kChanged`, its message and no positions, which the checks at the end of the loop already state for the cuts and the append.

Now take the replacement at the same offset. The name afterwards leads to a file holding only `v 1 2 3`, which would parse to 3 floats. The opened file has at least 6 MiB of 16-byte lines, and the result must hold `text.size() / 16 * 3` floats without an error. The two counts are so far apart that the size check alone tells which file was read. This case needs its own branch before the `kChanged` expectation. I put the branch after the check that `change_kind` is back to 0, so a replacement that never happened cannot pass as a success.

Each new kind also runs with offset 0, where the change lands before the first read but after the open. For the replacement this is the sharper case: a load that opened the path a second time for its reads would get the short file. The next round of the loop writes the original text to the path again, so a replaced file does not leak into the following case.

The helpers use `ASSERT_` macros and may run on a worker thread. They return void, so the macros compile, and googletest supports failures from other threads on platforms with pthreads, which this test needs for its POSIX calls anyway. In the direct test, the replacement joins the table as a case with `changed` false, beside "untouched". If the load case ever fails, that entry shows whether the descriptor check or the driver is at fault.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -53,6 +54,28 @@
   ASSERT_NE(fd, -1);
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(fd);
+}
+
+// Overwrites the start of the file with text, which must fit: the size stays as it was.
+void RewriteInPlace(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_NE(fd, -1);
+  ASSERT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  // Coarse file system clocks: move the time explicitly as well.
+  const struct timeval later[2] = {{1, 0}, {2, 0}};
+  ASSERT_EQ(::futimes(fd, later), 0);
+  ::close(fd);
+}
+
+// Puts another file, holding text, under the name, as a save through a rename does. A
+// descriptor opened before still refers to the old file.
+void Replace(const std::string& path, const std::string& text) {
+  const std::string other = path + ".new";
+  const int fd = ::open(other.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_NE(fd, -1);
+  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(fd);
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
 }
 
 TEST(FileReaderSizeAtOpen, ReadsNothingPastTheSizeAtOpenAndFailsWhenTheFileShrank) {
@@ -92,15 +115,9 @@
       {"grown", [](const std::string& path) { Append(path, "v 1 2 3\n"); }, true},
       {"shrunk", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 3), 0); }, true},
       {"rewritten in place, same size",
-       [](const std::string& path) {
-         const int fd = ::open(path.c_str(), O_WRONLY);
-         ASSERT_EQ(::pwrite(fd, "w", 1, 0), 1);
-         // Coarse file system clocks: move the time explicitly as well.
-         const struct timeval later[2] = {{1, 0}, {2, 0}};
-         ASSERT_EQ(::futimes(fd, later), 0);
-         ::close(fd);
-       },
-       true},
+       [](const std::string& path) { RewriteInPlace(path, "w"); }, true},
+      {"replaced by another file",
+       [](const std::string& path) { Replace(path, "v 1 2 3\n"); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,7 +158,9 @@
 // change lands inside the load every time.
 std::string path_to_change;
 std::uint64_t change_at = 0;
-std::atomic<int> change_kind{0};  // 0 none, 1 cut at a line boundary, 2 cut mid-line, 3 append
+// 0 none, 1 cut at a line boundary, 2 cut mid-line, 3 append, 4 rewrite the first line in
+// place, 5 put another file under the name
+std::atomic<int> change_kind{0};
 
 void ChangeOnce(int, std::uint64_t offset) {
   if (offset < change_at) return;
@@ -156,6 +175,10 @@
     const int fd = ::open(path_to_change.c_str(), O_WRONLY | O_APPEND);
     (void)::write(fd, "f 1 2", 5);  // a half-written last line
     ::close(fd);
+  } else if (kind == 4) {
+    RewriteInPlace(path_to_change, "v 9.25 2.5 3.75\n");  // valid, as long as the old line
+  } else if (kind == 5) {
+    Replace(path_to_change, "v 1 2 3\n");
   }
 }
 
@@ -179,6 +202,10 @@
       {"cut before the first read", 1, 0},
       {"appended to", 3, 1048576},
       {"appended to after the last read", 3, UINT64_MAX - 1},
+      {"rewritten in place", 4, 1048576},
+      {"rewritten in place before the first read", 4, 0},
+      {"replaced by another file", 5, 1048576},
+      {"replaced by another file before the first read", 5, 0},
   };
   for (const std::uint64_t threads : {1, 2, 8}) {
     for (const Case& c : cases) {
@@ -196,6 +223,12 @@
         continue;
       }
       EXPECT_EQ(change_kind.load(), 0) << "the file was not changed";
+      if (c.kind == 5) {
+        // The name leads to another file now; the opened one is unchanged and loads whole.
+        EXPECT_FALSE(result.error.code) << result.error.code.message();
+        EXPECT_EQ(result.attributes.positions.size, text.size() / 16 * 3);
+        continue;
+      }
       EXPECT_EQ(result.error.code, kChanged) << result.error.code.message();
       EXPECT_EQ(result.error.code.message(), "File changed while it was read.");
       EXPECT_EQ(result.attributes.positions.size, 0u);
